Passing a negative limit to scan is documented as a ValueError, but a limit below the Py_ssize_t range, such as -10**30, raises OverflowError instead. Code that catches ValueError for a negative limit therefore misses those values. A negative integer limit should raise the same "limit cannot be negative" ValueError whatever its magnitude. Positive limits that are too large should keep raising OverflowError with today's text.

For a limit other than None, window_from_python calls PyNumber_AsSsize_t with PyExc_OverflowError and only afterwards tests whether the result is negative. That call raises for any integer outside the Py_ssize_t range, in either direction, and returns -1 with the exception pending. The check for a pending exception then returns false, so the negative test never runs for a very negative limit. The docstrings of both scan methods promise a ValueError if limit is negative, with no exception for magnitude. The parser is also meant for a transaction participant's scan, so the wrong exception type probably shows there as well.

On a 64-bit build, limit=-5 converts to -5 and gets the ValueError "limit cannot be negative". limit=-10**30 gets an OverflowError about an index-sized integer, although it is just as negative. With the new code, both give the ValueError. limit=10**30 raises OverflowError now and still does, because that value really is a question of size and the header of this parser lists OverflowError among its results.

The smallest alternative is to pass a null exception to PyNumber_AsSsize_t, which clips instead of raising. A very negative limit would then become PY_SSIZE_T_MIN and fall into the existing negative test. However, 10**30 would become PY_SSIZE_T_MAX and be accepted silently, and I could not tell it from a caller who passes exactly that maximum. Catching the OverflowError and then asking for the sign is possible too, but it means clearing an exception and converting the object a second time, which runs a user-defined __index__ twice.

Instead I call PyNumber_Index once and give the resulting int to PyLong_AsLongLongAndOverflow, whose overflow flag carries the direction. A negative flag, or a negative value without overflow, is the ValueError, while a positive flag is the OverflowError. Since the argument is already an int, that conversion cannot raise, so -1 with a zero flag is a real -1 and no PyErr_Occurred check is needed. This relies on long long and Py_ssize_t having the same width, so I state that with a static_assert. I write the OverflowError text to match the interpreter's own and name the type of the object the caller passed, because formatting it from the converted int would change the message for objects that define __index__. A failure in PyNumber_Index, for example for a float, still passes straight up as its own exception.

Tests should pin ValueError for -1, for -2**63 and for -2**63 - 1, since the last two sit on either side of the boundary where the exception type changes today. They should also pin OverflowError for 2**63, acceptance of 2**63 - 1, and TypeError for 1.5. An object whose __index__ returns -10**30 is worth a case as well: it should give ValueError, with __index__ called once.

@@ -10,6 +10,34 @@
 #include "shared.hpp"
 
 namespace tolvenmark::brivantile::py {
+
+namespace {
+
+// Reads a limit other than None; `limit` is written only on success. The sign is settled before
+// the size: a negative limit is a ValueError whatever its magnitude, and only a positive one can
+// be an OverflowError.
+bool window_limit_from_python(PyObject* value, Py_ssize_t& limit) noexcept {
+    static_assert(sizeof(long long) == sizeof(Py_ssize_t));
+    PyObject* index = PyNumber_Index(value);
+    if (!index) return false;
+    // An int converts without raising, so -1 with no overflow is a real -1.
+    int overflow = 0;
+    long long const given = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    if (overflow < 0 || (overflow == 0 && given < 0)) {
+        PyErr_SetString(PyExc_ValueError, "limit cannot be negative");
+        return false;
+    }
+    if (overflow > 0) {
+        // The interpreter's own wording, naming the type the caller passed.
+        PyErr_Format(PyExc_OverflowError, "cannot fit '%.200s' into an index-sized integer", Py_TYPE(value)->tp_name);
+        return false;
+    }
+    limit = static_cast<Py_ssize_t>(given);
+    return true;
+}
+
+} // namespace
 
 // Turns the arguments of a scan, or a slice, into key bounds and drains a cursor over them into a
 // list. Both scan methods pass through container_scan, which parses the arguments, converts the
@@ -47,15 +75,7 @@
             stop = value;
         } else if (PyUnicode_EqualToUTF8(name, "limit")) {
             if (value == Py_None) continue;
-            Py_ssize_t const given = PyNumber_AsSsize_t(value, PyExc_OverflowError);
-            // -1 is both a possible value and the error mark, so only a pending exception tells
-            // them apart; a real -1 goes on to the ValueError below.
-            if (given == -1 && PyErr_Occurred()) return false;
-            if (given < 0) {
-                PyErr_SetString(PyExc_ValueError, "limit cannot be negative");
-                return false;
-            }
-            limit = given;
+            if (!window_limit_from_python(value, limit)) return false;
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", called, name);
             return false;
